The import-picture tests repeat the same steps for nearly every successful texture and zoom import. They build the input, ".raw" and ".pal" paths by hand, read both files back into a loader, and index the texture's shade table with a bare `128 * 256`. The repetition hides what each case varies, and a slip in one copy could make a test read the wrong file or colour. Please have those steps stated once and shared by these tests. The tool must still get the same command lines and file names, and no check may be dropped or loosened.

The texture and zoom tests all follow one route: run the tool on a file in `dir`, assert that its status is 0, and in most cases give the ".raw" and ".pal" files to one of the show's loaders and look at colours. The fixture helps only with the first step. `import` takes a finished argument list, so most callers write out three `dir.at` calls for the input and the two outputs, and those that load the result name the outputs again.

The more awkward repetition is the texel lookup. The expression `tex->shade[128 * 256 + tex->texels[...]]` appears five times: twice in the texture loop, once in the loop over file kinds and twice in the background loop. Only the first has a comment explaining row 128. A reader who starts at the background loop meets `128 * 256` with no hint that 128 is a brightness level and 256 is the length of a row in the table.

I want the fixture to own these steps. One helper runs the tool for a given stem, two more load that stem's files as a texture or as a zoom picture, and a small function reads a texture's own colour at texel (u, v). A test then states its input, its options and its expectations, which are the parts that differ between cases.

The run helper, `import_to`, takes the stem, the input name and the options. It appends the input, the ".raw" name and the ".pal" name to the options, in that order, each resolved through `dir.at`. That is the order the present calls use, with options first, so the tool sees identical arguments. For the small zoom picture both forms give `--kind zoom`, followed by the paths of z.png, z.raw and z.pal in the scratch folder.

The stem is a parameter because the tests do not all write to the same names. The zoom test uses z, z2 and w, while the texture cases use t. A fixed pair of names would make the helper shorter, but it would weaken the resize check at the end of the zoom test. That check expects w.raw to hold 65536 bytes, and the 256 x 256 zoom picture made earlier in the same test probably has a file of the same size. If both went to one name, a tool that exited with 0 without writing anything could pass on the older file.

Deleting the previous outputs inside the helper would avoid that problem, but it would change what the loops exercise. The texture, file-kind and background loops reuse t.raw and t.pal, so from the second case onwards the tool replaces files that already exist. I want to keep that, so the helper removes nothing and the names stay as they are.

I also considered one helper that runs the tool and returns the loaded texture. The difficulty is the `ASSERT_EQ(r.status, 0) << r.err` that stands between the two steps. It stops the test with the tool's own message before anything is read. A combined helper would either load files after a failed run, which may be missing or left from an earlier case, or need some way to report failure that every caller then has to check. Keeping the run and the load separate leaves the assertion in the test body, where its failure points at the right line.

For the lookup I choose a function that takes a texel column and row, not a raw index. `texture.h` documents texel (u, v) at `v * 256 + u` and entry (level, colour) at `level * 256 + colour`, with level 128 as the colour itself. The function, `own_colour`, follows that layout directly, and the explanation of row 128 moves beside it. It can be a static member of the fixture because it needs nothing but the texture.

The texture loop needs a little more, because its pictures may be smaller than the texture. There `step` is 256 divided by the picture's width, and pixel (x, y) sits at texel (x * step, y * step). Take the 128 wide case and pixel (5, 3). The present expression computes 3 * 2 * 256 + 5 * 2, which is 1546. The new call asks for column 10 and row 6, and 6 * 256 + 10 is 1546 as well. A local lambda, `own`, holds this mapping, and both comparisons in the loop use it.

The second comparison there measures what the screen shows, by passing the texture's colour through `import_picture::screen_colour`. At present it repeats the whole lookup inside that call. With `own` available it becomes `screen_colour(own(x, y))`, which makes it plain that the two measurements differ only by the fixed palette. The limits, the tolerance of 0.01 and the figures read from the tool's output are untouched.

In the background loop the checks read texels 10 and 200 directly. Both indices are below 256, so they lie in row 0, and they become columns 10 and 200 of row 0. With the white background the first still has to equal 0xFFFFFF after masking, and the second still has to equal 0xC80000. I keep the `& 0xFFFFFFu` mask in the checks, since the new function should return the word exactly as the table holds it.

The zoom loader has an ownership detail worth keeping. `palette_image` returns a raw pointer to an array, so it must be owned by `std::unique_ptr<uint32_t[]>` and not by the single-object form. Today a comment says so at the first of two places that build such a pointer. With one loader in the fixture, the comment stands beside the only code in the texture and zoom cases that has to get this right. The tests index the returned pointer just as they do now.

One small simplification comes with the texture loop. The local `raw` exists so that its size can be checked and the same bytes passed to `make_texture`. Once the loader reads the files itself, the size check can read t.raw directly. The file is then read twice in each case, which costs next to nothing for a file of at most 65536 bytes, and the expected size is still the picture's width times its height.

No new test case is needed, because the existing expectations already pin the helpers down. If `import_to` swapped the outputs, the size checks on the raw files would fail. If `own_colour` used the wrong level or exchanged u and v, the cases that allow a mean error of 0 would fail, and the background loop would probably miss its exact colours. It still has to be confirmed that every test passes as before, since the only intended difference is in how the tests are written.

@@ -147,6 +147,31 @@
 protected:
     tool_run::scratch dir;
     tool_run::result import(const std::vector<std::string>& args) { return dir.run(IMPORT_PICTURE, args); }
+    // Runs the tool on `in`, a file in `dir`, with the options `args` put before the file names.
+    // The outputs are `stem`.raw and `stem`.pal in `dir`, where the loaders below look for them.
+    // Check the status before loading: after a failed run the files may be missing or an earlier
+    // case's.
+    tool_run::result import_to(const std::string& stem, const std::string& in, std::vector<std::string> args = {}) {
+        for (const std::string& name : {in, stem + ".raw", stem + ".pal"}) args.push_back(dir.at(name));
+        return import(args);
+    }
+    // The two files of `stem` through the show's texture loader.
+    std::unique_ptr<texture> loaded_texture(const std::string& stem) const {
+        return make_texture(bytes(dir.at(stem + ".raw")), bytes(dir.at(stem + ".pal")));
+    }
+    // The two files of `stem` through the show's image loader, as a 256 x 256 picture.
+    // palette_image hands over an array made with new[], so the unique_ptr must be of the array
+    // form to release it properly.
+    std::unique_ptr<uint32_t[]> loaded_zoom(const std::string& stem) const {
+        return std::unique_ptr<uint32_t[]>(
+            palette_image(bytes(dir.at(stem + ".raw")), bytes(dir.at(stem + ".pal"))));
+    }
+    // The colour of texel (u, v) in the texture's own palette, u being the column. A texel is only
+    // an index; row 128 of `shade` turns it into the palette's own colour. The exact matches asked
+    // of pictures with few colours hold only if that row leaves colours unchanged.
+    static uint32_t own_colour(const texture& tex, int u, int v) {
+        return tex.shade[128 * 256 + tex.texels[v * 256 + u]];
+    }
 };
 
 // How a loaded picture compares with the PNG: mean and largest channel difference.
@@ -196,28 +221,21 @@
     for (const texture_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_png(dir.at("in.png"), c.picture));
-        std::vector<std::string> args = c.options;
-        for (const char* a : {"in.png", "t.raw", "t.pal"}) args.push_back(dir.at(a));
-        const tool_run::result r = import(args);
+        const tool_run::result r = import_to("t", "in.png", c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> raw = bytes(dir.at("t.raw"));
         // One palette index per pixel and no header.
-        EXPECT_EQ(raw.size(), static_cast<size_t>(c.picture.w * c.picture.h));
-        const auto tex = make_texture(raw, bytes(dir.at("t.pal")));
+        EXPECT_EQ(bytes(dir.at("t.raw")).size(), static_cast<size_t>(c.picture.w * c.picture.h));
+        const auto tex = loaded_texture("t");
         // Picture widths must divide 256. For the 128 wide case the step is 2, so pixel (5, 3) is
         // looked up at texel column 10, row 6.
         const int step = 256 / c.picture.w;  // texels per picture pixel
-        const difference d = compare(c.picture, [&](int x, int y) {
-            // A texel is only an index; row 128 of `shade` turns it into the palette's own colour.
-            // The exact match asked of the 64 colours holds only if that row leaves colours
-            // unchanged.
-            return tex->shade[128 * 256 + tex->texels[y * step * 256 + x * step]];
-        });
+        const auto own = [&](int x, int y) { return own_colour(*tex, x * step, y * step); };
+        const difference d = compare(c.picture, own);
         EXPECT_LE(d.mean, c.mean_at_most);
         EXPECT_NEAR(d.mean, reported_mean(r.out), 0.01) << r.out;
         // The figure said first is what the screen shows, through the show's fixed palette.
         const difference seen = compare(c.picture, [&](int x, int y) {
-            return import_picture::screen_colour(tex->shade[128 * 256 + tex->texels[y * step * 256 + x * step]]);
+            return import_picture::screen_colour(own(x, y));
         });
         EXPECT_NEAR(seen.mean, reported_mean(r.out, "screen shows it"), 0.01) << r.out;
         // Strict on purpose: the fixed palette must cost something even where the picture's own
@@ -237,12 +255,10 @@
     // 128 x 128: the show mirrors it into a seamless tile with the picture at the top left.
     const rgb_picture small = gradient(128, 128);
     ASSERT_TRUE(write_png(dir.at("z.png"), small));
-    tool_run::result r = import({"--kind", "zoom", dir.at("z.png"), dir.at("z.raw"), dir.at("z.pal")});
+    tool_run::result r = import_to("z", "z.png", {"--kind", "zoom"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(bytes(dir.at("z.raw")).size(), 16384u);
-    // palette_image hands over an array made with new[], so the unique_ptr must be of the array
-    // form to release it properly.
-    std::unique_ptr<uint32_t[]> tile(palette_image(bytes(dir.at("z.raw")), bytes(dir.at("z.pal"))));
+    const auto tile = loaded_zoom("z");
     // The loader reads a 128 x 128 file by columns, as the tiny picture test in
     // formats_doc_test.cpp shows, so the tool has to store it that way. Red rising along x and
     // green along y make swapped axes show up as a large error.
@@ -259,9 +275,9 @@
     // 256 x 256: taken in order.
     const rgb_picture big = blocks(256, 256);
     ASSERT_TRUE(write_png(dir.at("z2.png"), big));
-    r = import({"--kind", "zoom", "--size", "256", dir.at("z2.png"), dir.at("z2.raw"), dir.at("z2.pal")});
+    r = import_to("z2", "z2.png", {"--kind", "zoom", "--size", "256"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<uint32_t[]> whole(palette_image(bytes(dir.at("z2.raw")), bytes(dir.at("z2.pal"))));
+    const auto whole = loaded_zoom("z2");
     // Checking the largest difference rather than the mean means that not even one channel of one
     // pixel may be off.
     EXPECT_EQ(compare(big, [&](int x, int y) { return whole[y * 256 + x]; }).max, 0);
@@ -283,7 +299,7 @@
 
     // Another size, scaled on request.
     ASSERT_TRUE(write_png(dir.at("wide.png"), gradient(300, 170)));
-    r = import({"--resize", dir.at("wide.png"), dir.at("w.raw"), dir.at("w.pal")});
+    r = import_to("w", "wide.png", {"--resize"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes(dir.at("w.raw")).size(), 65536u);
 }
@@ -333,11 +349,11 @@
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.file);
-        const tool_run::result r = import({dir.at(c.file), dir.at("t.raw"), dir.at("t.pal")});
+        const tool_run::result r = import_to("t", c.file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        const auto tex = make_texture(bytes(dir.at("t.raw")), bytes(dir.at("t.pal")));
-        const difference d = compare(p, [&](int x, int y) { return tex->shade[128 * 256 + tex->texels[y * 256 + x]]; });
+        const auto tex = loaded_texture("t");
+        const difference d = compare(p, [&](int x, int y) { return own_colour(*tex, x, y); });
         EXPECT_LE(d.mean, c.mean_error) << r.out;
     }
 
@@ -354,20 +370,20 @@
     // A colour name, a hex triple and a decimal triple; the last two spell the same blue.
     for (const char* bg : {"white", "#0000FF", "0,0,255"}) {
         SCOPED_TRACE(bg);
-        const tool_run::result r = import({"--background", bg, dir.at("veiled.png"), dir.at("t.raw"), dir.at("t.pal")});
+        const tool_run::result r = import_to("t", "veiled.png", {"--background", bg});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("32768 transparent"), std::string::npos) << r.out;
-        const auto tex = make_texture(bytes(dir.at("t.raw")), bytes(dir.at("t.pal")));
+        const auto tex = loaded_texture("t");
         const uint32_t want = std::string(bg) == "white" ? 0xFFFFFFu : 0x0000FFu;
-        EXPECT_EQ(tex->shade[128 * 256 + tex->texels[10]] & 0xFFFFFFu, want);
+        EXPECT_EQ(own_colour(*tex, 10, 0) & 0xFFFFFFu, want);
         // Column 200 lies in the opaque half, so its red of 200 (0xC8) must come through whatever
         // the background.
-        EXPECT_EQ(tex->shade[128 * 256 + tex->texels[200]] & 0xFFFFFFu, 0xC80000u);
+        EXPECT_EQ(own_colour(*tex, 200, 0) & 0xFFFFFFu, 0xC80000u);
     }
 
     // Another shape, stretched on request: it says so.
     ASSERT_TRUE(write_png(dir.at("wide.png"), blocks(512, 256)));
-    const tool_run::result r = import({"--resize", dir.at("wide.png"), dir.at("t.raw"), dir.at("t.pal")});
+    const tool_run::result r = import_to("t", "wide.png", {"--resize"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("stretched 2.00 times as narrow"), std::string::npos) << r.out;
 }
